The read tests mostly take their input from memory, where the whole message lies at hand. A field that begins in the bytes a source holds and ends beyond them is therefore never checked, although the stream reader treats that case separately. Reading a text into a field that already has a value is also untested, so a stale value could survive unnoticed. Please cover both, and extend the checks at the limits of valid UTF-8, on short input, on in-place reading from memory, and on a socket whose peer closes in the middle of a text.

The decode table test builds one `NSDataInputStream` from 28 bytes and reads seven values from it. That source has its whole content in memory, so each value is complete at the moment the reader asks for it. The expected numbers are good, but they are reached along one path only. What I want is the same numbers when the bytes arrive in awkward portions.

The reader does distinguish these cases. `DataInputStream` takes a field directly when `atHandSize()` covers the field's width, and otherwise goes to the source through `getBytes()`. A source may also hold just part of what is still to come, and then a field can start in the bytes at hand and end behind them. That is where a reader could lose the first bytes or take them twice, and no test puts it in that position.

I need a source that can be placed there deliberately. `ChunkedSource` gets the wire bytes and a chunk size, and exposes at most that many bytes at hand. Its `getBytes()` hands out from the current position, including whatever is still at hand, then holds the next chunk. That order matters, because the `InputStream` contract says `getBytes()` gives the bytes at hand first. A chunk of 0 means nothing is ever at hand.

I considered picking one or two chunk sizes by hand, but that would hide which boundaries they hit. The table is small, so looping from 0 to `wire.size()` is cheap and places the first boundary at each possible offset. It needs 29 short-lived sources. `SCOPED_TRACE` names the chunk, so a failure says which split caused it.

Take a chunk of 6 as an example. Under the present lines, `readInt()` comes after four bytes have been read, and the memory source still has 24 at hand. With the chunked source the first four bytes come from the six at hand, so just 0x80 and 0x00 remain when `readInt()` needs four. `getBytes()` then copies all four from offset 4 and holds six more from offset 8. The result must still be `INT32_MIN`.

The same run goes on to cross further boundaries. The float takes four of the six bytes held from offset 8, which leaves two for a double that needs eight. The double comes through `getBytes()`, and so does the long behind it, since six bytes at hand are too few for it. At the end `in.available()` must be 0. I keep the `remaining()` check on the memory source as well, so the present case loses nothing.

Texts need the same treatment, since a character may also be split. In the invalid UTF-8 loop I use a chunk of 3, which ends behind the two count bytes and the first byte of the text. The text must still come back absent with `truncated()` false, because its bytes did all arrive. I read the same bytes through a `DataViewReader` too, and expect `left()` to be 0 so that the bad text is stepped over.

The invalid rows cover several faults already, but they leave out others that a validator can get wrong. I want a lone continuation byte, overlong forms of U+007F, U+07FF and U+FFFF, the upper end of the surrogate range, and letters where continuation bytes belong. They go before the row that is cut inside a character, because the comment above the table speaks of that one as the last row.

Rejecting more is only half of the check, since a validator that refuses too much would pass all of those rows. So I pair them with texts that must be kept: U+0000, U+007F, U+0080, U+07FF, U+0800, the two neighbours of the surrogate range, U+10000 and U+10FFFF. Each is written with `writeUTF()` and read back at each chunk size from 0 to the size of the wire. U+0000 also shows that a zero byte does not end a text.

For short input I extend the existing table with a float over three bytes, a signed byte over nothing, and a text one byte short of its count. The chunked source then runs through all the rows, and each must give zero or an absent text and set `truncated()`. I do not assert what a following read gives from that source. The promise that the rest is consumed is stated for memory sources, and the present check on `NSDataInputStream` covers it there.

Stale values are a separate gap. The invalid UTF-8 loop calls the form of `readUTF()` that returns its result, and that form starts from an empty optional. A reader that forgot to clear its target would still return `std::nullopt` there. So I start a field at "left over" and read into it. For the bytes 0, 1, 0xFF the field must end up absent, and a forgotten reset would leave "left over" in place.

That check runs for a good text, a zero count, an invalid text, a count without its text and half a count. A zero count must give an empty string that is present, which is different from absent. I use a generic lambda, because the stream and the view have the same `readUTF()` signature but no common base. Memory, a chunk of 1 and the view therefore share one set of expectations.

Reading in place needs two direct checks. `take()` should return a view into the caller's own bytes, so I compare the data pointer, mix it with `getBytes()` to show that they share one offset, and ask for more than is left. For `DataViewReader`, a number that does not fit must take nothing. Over 0x7F, 0x7E, `readLong()` gives 0 and leaves two bytes, a later `readShort()` gives 0x7F7E, and `truncated()` stays true.

The socket case differs, because a lost peer raises an exception instead of setting a flag. The present test loses the peer in the middle of a short. I want it lost inside a text as well: a complete short, then a count of five with two bytes behind it. The socket reports -1 from `available()`, so the count cannot be refused early, and the failure has to come from the receive with the same reason text. None of this touches the library, and if one of the new expectations fails, I would look at the reader before I weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks a binary message format from both ends: big-endian numbers, and texts led by a two-byte
  * count of their bytes. Most tests either compare a write sequence with bytes spelled out by hand
- * or feed what the writer flushed to a reader, which takes it as a stream or in place from memory.
+ * or feed what the writer flushed to a reader, which takes it as a stream, in pieces from a source
+ * that holds only a few bytes at a time, or in place from memory.
  * Short, invalid and misreporting sources follow, where a memory read must give zero or an absent
  * text and the truncated flag tells missing bytes from bad ones. The last tests run over a
  * connected socket pair made afresh for each test, where a lost peer raises an exception on
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -43,6 +45,41 @@
   EXPECT_TRUE(out.flush());
   return sink.getData();
 }
+
+// Holds at most `chunk` bytes at hand, as a source with a receive buffer would, so that a field can
+// start in the bytes at hand and end behind them. With a chunk of 0 nothing is ever at hand and
+// the reader has to ask getBytes() for each field.
+class ChunkedSource final : public InputStream {
+ public:
+  ChunkedSource(const std::string& wire, std::size_t chunk)
+      : wire_(wire), end_(wire_.data() + wire_.size()), chunk_(chunk) {
+    holdFrom(wire_.data());
+  }
+  // Not copied: the pointers of a copy would lead into the wire_ of the original.
+  ChunkedSource(const ChunkedSource&) = delete;
+  ChunkedSource& operator=(const ChunkedSource&) = delete;
+
+  std::int64_t getBytes(void* buffer, std::size_t length) override {
+    if (length == 0) return 0;
+    const std::size_t count = std::min(length, left());
+    if (count == 0) return -1;
+    // atHand_ is the read position also when nothing is at hand, so the bytes at hand go first.
+    std::memcpy(buffer, atHand_, count);
+    holdFrom(atHand_ + count);
+    return static_cast<std::int64_t>(count);
+  }
+  std::int64_t available() const override { return static_cast<std::int64_t>(left()); }
+
+ private:
+  std::size_t left() const { return static_cast<std::size_t>(end_ - atHand_); }
+  void holdFrom(const char* position) {
+    atHand_ = position;
+    atHandEnd_ = position + std::min(chunk_, left());
+  }
+  const std::string wire_;
+  const char* const end_;
+  const std::size_t chunk_;
+};
 
 TEST(DataOutputStream, EncodesBigEndianTable) {
   struct Case {
@@ -113,18 +150,29 @@
 TEST(DataInputStream, DecodesTable) {
   // The 28 bytes split into 1, 1, 2, 4, 4, 8 and 8, in the order of the reads below. The first two
   // are both 0xFF, to show that readByte() gives the unsigned 255 and read() the signed -1.
-  NSDataInputStream source(bytes({0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00, 0x3F, 0xC0, 0,
-                                  0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 1}));
-  DataInputStream in(source);
-  EXPECT_EQ(in.readByte(), 255);
-  EXPECT_EQ(in.read(), -1);
-  EXPECT_EQ(in.readShort(), -2);
-  EXPECT_EQ(in.readInt(), INT32_MIN);
-  EXPECT_EQ(in.readFloat(), 1.5f);
-  EXPECT_EQ(in.readDouble(), -2.0);
-  EXPECT_EQ(in.readLong(), INT64_MIN + 1);
-  EXPECT_FALSE(in.truncated());
-  EXPECT_EQ(source.remaining(), 0);
+  const std::string wire = bytes({0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00, 0x3F, 0xC0, 0,
+                                  0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 1});
+  const auto decode = [](InputStream& source) {
+    DataInputStream in(source);
+    EXPECT_EQ(in.readByte(), 255);
+    EXPECT_EQ(in.read(), -1);
+    EXPECT_EQ(in.readShort(), -2);
+    EXPECT_EQ(in.readInt(), INT32_MIN);
+    EXPECT_EQ(in.readFloat(), 1.5f);
+    EXPECT_EQ(in.readDouble(), -2.0);
+    EXPECT_EQ(in.readLong(), INT64_MIN + 1);
+    EXPECT_FALSE(in.truncated());
+    EXPECT_EQ(in.available(), 0);
+  };
+  NSDataInputStream memory(wire);
+  decode(memory);
+  EXPECT_EQ(memory.remaining(), 0);
+  // The first chunk ends at each offset in turn, so it also ends inside each of the wider fields.
+  for (std::size_t chunk = 0; chunk <= wire.size(); ++chunk) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
+    ChunkedSource source(wire, chunk);
+    decode(source);
+  }
 }
 
 TEST(DataStreams, RoundTripKeepsValuesAndBitPatterns) {
@@ -162,13 +210,55 @@
       bytes({0, 2, 0xC0, 0x80}),              // overlong NUL
       bytes({0, 3, 0xED, 0xA0, 0x80}),        // surrogate half
       bytes({0, 4, 0xF4, 0x90, 0x80, 0x80}),  // beyond U+10FFFF
+      bytes({0, 1, 0x80}),                    // continuation byte on its own
+      bytes({0, 2, 0xC1, 0xBF}),              // overlong U+007F
+      bytes({0, 3, 0xE0, 0x9F, 0xBF}),        // overlong U+07FF
+      bytes({0, 4, 0xF0, 0x8F, 0xBF, 0xBF}),  // overlong U+FFFF
+      bytes({0, 3, 0xED, 0xBF, 0xBF}),        // last of the surrogate halves
+      bytes({0, 3, 0xE4, 'a', 'b'}),          // letters where continuation bytes belong
       bytes({0, 2, 0xE4, 0xB8}),              // cut inside a character
   };
   for (const auto& wire : invalid) {
+    SCOPED_TRACE(testing::PrintToString(wire));
     NSDataInputStream source(wire);
     DataInputStream in(source);
-    EXPECT_EQ(in.readUTF(), std::nullopt) << testing::PrintToString(wire);
+    EXPECT_EQ(in.readUTF(), std::nullopt);
     EXPECT_FALSE(in.truncated()) << "the bytes were all there";
+    // Three bytes at hand are the count and the first byte of the text.
+    ChunkedSource split(wire, 3);
+    DataInputStream apart(split);
+    EXPECT_EQ(apart.readUTF(), std::nullopt);
+    EXPECT_FALSE(apart.truncated());
+    DataViewReader view(wire);
+    EXPECT_EQ(view.readUTF(), std::nullopt);
+    EXPECT_FALSE(view.truncated());
+    EXPECT_EQ(view.left(), 0u);
+  }
+}
+
+TEST(DataInputStream, ValidUtf8AtTheLimitsIsKept) {
+  // The neighbours of the invalid texts above, so that a check which refuses too much shows.
+  const std::string valid[] = {
+      bytes({0x00}),                    // U+0000, which does not end a text
+      bytes({0x7F}),                    // U+007F, last of one byte
+      bytes({0xC2, 0x80}),              // U+0080, first of two
+      bytes({0xDF, 0xBF}),              // U+07FF, last of two
+      bytes({0xE0, 0xA0, 0x80}),        // U+0800, first of three
+      bytes({0xED, 0x9F, 0xBF}),        // U+D7FF, just below the surrogates
+      bytes({0xEE, 0x80, 0x80}),        // U+E000, just above them
+      bytes({0xF0, 0x90, 0x80, 0x80}),  // U+10000, first of four
+      bytes({0xF4, 0x8F, 0xBF, 0xBF}),  // U+10FFFF, last of all
+  };
+  for (const auto& text : valid) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(DataStream_isValidUtf8(text));
+    const std::string wire = written([&](DataOutputStream& o) { o.writeUTF(text); });
+    for (std::size_t chunk = 0; chunk <= wire.size(); ++chunk) {
+      ChunkedSource source(wire, chunk);
+      DataInputStream in(source);
+      EXPECT_EQ(in.readUTF(), text) << "chunk of " << chunk;
+      EXPECT_FALSE(in.truncated()) << "chunk of " << chunk;
+    }
   }
 }
 
@@ -181,6 +271,23 @@
   EXPECT_EQ(std::string(buffer, 3), bytes({1, 2, 3}));
   EXPECT_EQ(source.getBytes(buffer, 5), -1);
   EXPECT_EQ(source.offset(), 3);
+}
+
+TEST(NSDataInputStream, TakesInPlaceAndSharesTheOffset) {
+  const std::string data = bytes({1, 2, 3, 4, 5});
+  NSDataInputStream source = NSDataInputStream::over(data);
+  const std::string_view first = source.take(2);
+  EXPECT_EQ(first, bytes({1, 2}));
+  EXPECT_TRUE(first.data() == data.data()) << "the bytes are not copied";
+  EXPECT_EQ(source.offset(), 2);
+  // getBytes() goes on where take() stopped, and the other way round.
+  char next = 0;
+  EXPECT_EQ(source.getBytes(&next, 1), 1);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(source.take(9), bytes({4, 5})) << "no more than is left";
+  EXPECT_TRUE(source.take(1).empty());
+  EXPECT_EQ(source.offset(), 5);
+  EXPECT_EQ(source.length(), 5);
 }
 
 TEST(DataInputStream, ReadPastEndIsTruncatedNeverGarbage) {
@@ -200,6 +307,11 @@
       {"UTF count without text", bytes({0x9C, 0x40, 'a', 'b'}),
        [](auto& in) { return in.readUTF() == std::nullopt; }},
       {"UTF half a count", bytes({0x00}), [](auto& in) { return in.readUTF() == std::nullopt; }},
+      {"UTF text one byte short", bytes({0, 3, 'a', 'b'}),
+       [](auto& in) { return in.readUTF() == std::nullopt; }},
+      {"float over 3 bytes", bytes({0x3F, 0xC0, 0}),
+       [](auto& in) { return in.readFloat() == 0.0f; }},
+      {"signed byte over nothing", "", [](auto& in) { return in.read() == 0; }},
   };
   for (const auto& c : cases) {
     NSDataInputStream source(c.wire);
@@ -209,6 +321,13 @@
     // A failed read leaves no remainder to be taken for the next value: after the int over two
     // bytes, a leftover 0x7F would be read here as 127.
     EXPECT_EQ(in.readByte(), 0) << c.what << ": the source stays at its end";
+    // The same when only some of the bytes are at hand and the end shows in getBytes().
+    for (std::size_t chunk = 0; chunk <= c.wire.size(); ++chunk) {
+      ChunkedSource split(c.wire, chunk);
+      DataInputStream apart(split);
+      EXPECT_TRUE(c.readGivesZero(apart)) << c.what << ", chunk of " << chunk;
+      EXPECT_TRUE(apart.truncated()) << c.what << ", chunk of " << chunk;
+    }
   }
 }
 
@@ -236,6 +355,37 @@
   EXPECT_EQ(in.readUTF(), std::nullopt);
   EXPECT_TRUE(in.truncated());
   for (std::size_t n : source.asked) EXPECT_LT(n, 65535u);
+}
+
+TEST(DataStreams, ReadUtfIntoAFieldReplacesWhatItHeld) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"text", bytes({0, 2, 'o', 'k'}), std::string("ok")},
+      {"zero count", bytes({0, 0}), std::string()},
+      {"invalid text", bytes({0, 1, 0xFF}), std::nullopt},
+      {"count without its text", bytes({0, 5, 'a'}), std::nullopt},
+      {"half a count", bytes({0}), std::nullopt},
+  };
+  // The field starts with a value, since a reader that forgets to clear an empty one goes unseen.
+  const auto readOver = [](auto& reader) {
+    std::optional<std::string> field("left over");
+    reader.readUTF(field);
+    return field;
+  };
+  for (const auto& c : cases) {
+    NSDataInputStream memory(c.wire);
+    DataInputStream in(memory);
+    EXPECT_EQ(readOver(in), c.expected) << c.what << " from memory";
+    ChunkedSource split(c.wire, 1);
+    DataInputStream apart(split);
+    EXPECT_EQ(readOver(apart), c.expected) << c.what << " in pieces";
+    DataViewReader view(c.wire);
+    EXPECT_EQ(readOver(view), c.expected) << c.what << " in place";
+  }
 }
 
 TEST(DataViewReader, ReadsInPlaceAsTheStreamDoes) {
@@ -288,6 +438,20 @@
   EXPECT_FALSE(DataInputStream(other).unread()) << "only memory is read in place";
 }
 
+TEST(DataViewReader, NumberPastTheEndTakesNothing) {
+  const std::string wire = bytes({0x7F, 0x7E});
+  DataViewReader view(wire);
+  EXPECT_EQ(view.readLong(), 0);
+  EXPECT_EQ(view.readDouble(), 0.0);
+  EXPECT_EQ(view.readInt(), 0);
+  EXPECT_TRUE(view.truncated());
+  EXPECT_EQ(view.left(), 2u);
+  // Both bytes are still there for a number that fits, but the flag stays.
+  EXPECT_EQ(view.readShort(), 0x7F7E);
+  EXPECT_TRUE(view.truncated()) << "a read that succeeds does not clear it";
+  EXPECT_EQ(view.left(), 0u);
+}
+
 // ---- sockets --------------------------------------------------------------
 
 class SocketPair : public testing::Test {
@@ -348,6 +512,25 @@
   }
 }
 
+TEST_F(SocketPair, ReceiveRaisesInsideAText) {
+  // A whole short, then a count of five with two bytes behind it.
+  const std::string cut = bytes({0, 7, 0, 5, 'a', 'b'});
+  ASSERT_EQ(::send(fds_[1], cut.data(), cut.size(), 0), static_cast<ssize_t>(cut.size()));
+  closeEnd(1);
+  SocketInputStream source(fds_[0]);
+  DataInputStream in(source);
+  // A socket cannot tell what is still to come, so the count cannot be refused beforehand.
+  EXPECT_EQ(in.available(), -1);
+  EXPECT_FALSE(in.unread()) << "a socket has nothing to read in place";
+  EXPECT_EQ(in.readShort(), 7);
+  try {
+    in.readUTF();
+    FAIL() << "no exception";
+  } catch (const IllegalArgumentException& e) {
+    EXPECT_EQ(e.reason(), "接收数据失败！");
+  }
+}
+
 TEST_F(SocketPair, SendDeliversLargeBlocksAndReportsClosedPeer) {
   // Bigger than the socket buffer: the send loops while the reader drains.
   const std::string block(4 << 20, 'q');
